The alert tests check which button a delegate is told was clicked, but they ignore the later notice that the alert has left the screen, so a missing, repeated or wrong dismissal passes unnoticed. Two ways of asking the user are also untested: a confirmation answered through a closure, and a plain alert answered through a delegate. Nor does a test cover an alert that is still up when its delegate is destroyed. Please cover these cases, checking tags and button indexes where an answer is due, because callers act on those answers.

Confirmations is the delegate that the alert tests use as a recorder. It overrides alertViewClickedButtonAtIndex and appends the alert's tag and the button index to answers. AlertViewDelegate has a second operation, alertViewDidDismissWithButtonIndex, which tells the delegate that the alert is gone from the screen. Confirmations does not override it, so that notice lands in the empty default body and leaves no trace that a test could compare.

The effect shows in the first test. Clicking No on the alert with tag 42 and Yes on the one with tag 43 must give answers equal to {42, 1} and {43, 0}, and the test then waits until both QPointers are null. That wait proves that the alerts are destroyed, but not what the delegate heard about it. If the dismissal of alert 42 arrived with index 0 instead of 1, or did not arrive, the present checks would still pass. With a dismissals list in the recorder, the same clicks must also give {42, 1} and {43, 0} there, so either fault fails the comparison.

I keep dismissals apart from answers instead of appending both kinds of notice to one list. The existing expectation on answers then stays exactly as it is, and a failure says at once which notice was wrong. A combined list would also fix how clicks and dismissals interleave across two alerts, which is more than this test needs to settle. I compare dismissals only after the wait, because the header promises the notice once the alert is gone and does not promise that it arrives before mouseClick returns.

The other gap is in the overloads. UtilUI offers displayConfirmWithMessage with a closure and displayAlertWithMessage with a delegate, and each deserves a test of its own. For the closure I show two confirmations with tags 6 and 7, click button 1 on the first and button 0 on the second, and expect {6, 1} and {7, 0}. Using different tags and both buttons means that a swapped index or a mixed-up alert cannot pass. The handler is one AlertView::ButtonHandler object passed to both calls, so both answers reach the same list in order.

For the plain alert with a delegate, I click button 0 on an alert with tag 44 and expect exactly one entry, {44, 0}, in both lists. I also check that cancelButtonIndex is 0, since UtilUI documents the cancel button at that index. I do not assert the button's text or the number of buttons for this overload, because the header does not state them and the purpose here is the answer.

The lifetime case belongs in the same test. An alert holds its delegate weakly, and one destroyed while the alert is up is simply no longer told anything. I create the delegate in an inner scope, check that delegate() returns it, let the scope end, and then check that delegate() returns nullptr. The recorder's own lists die with it, so they cannot serve as evidence afterwards. Clicking the button and waiting for the alert to be destroyed shows that the alert still works without its delegate.

I show the alerts one after another and click each before the next appears, as the first test does. They probably share a modal chain through topMostController, and a click on an alert blocked by a later one might not arrive. Each new test also waits for its alerts to be destroyed before it ends, so they do not linger into a later test. The pointers are checked with ASSERT_TRUE before use, because a null alert would otherwise crash the test program instead of failing one test.

The comment at the top of the file speaks of the first test and the second one, which stops being true once more alert tests stand before the mail test. I reword it to name the alert tests and the mail test by subject, so that it does not depend on their count. No new include is needed: the additions use QPointer, QTest and the UtilUI and AlertView declarations that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the alert and feedback mail helpers of UtilUI and checks what comes back to the caller.
- * The first test clicks the alerts' own buttons and compares what a delegate or a callback was
- * told; the second routes mailto links to a local object, so the composed URL can be taken apart
+ * The alert tests click the alerts' own buttons and compare what a delegate or a callback was
+ * told, and let one alert outlive its delegate; the mail test routes mailto links to a local
+ * object, so the composed URL can be taken apart
  * without a mail program starting. The recording helpers append to lists, so the number and order
  * of answers are checked along with their values.
  */
@@ -21,7 +22,10 @@
 // still tell them apart.
 struct Confirmations : QObject, AlertViewDelegate {
     QList<QPair<int, int>> answers;
+    // Kept apart from the answers, so a failure shows which of the two notices went wrong.
+    QList<QPair<int, int>> dismissals;
     void alertViewClickedButtonAtIndex(AlertView *a, int i) override { answers.append({a->tag(), i}); }
+    void alertViewDidDismissWithButtonIndex(AlertView *a, int i) override { dismissals.append({a->tag(), i}); }
 };
 }
 
@@ -44,6 +48,8 @@
     // or swapped answer fails here.
     EXPECT_EQ(delegate.answers, (QList<QPair<int, int>>{{42, 1}, {43, 0}}));
     EXPECT_TRUE(TestSupport::waitFor([&] { return confirm.isNull() && second.isNull(); }));
+    // Each alert also reports once that it is gone, with the index of the button clicked on it.
+    EXPECT_EQ(delegate.dismissals, (QList<QPair<int, int>>{{42, 1}, {43, 0}}));
 
     int got = -1;
     // The tag and index are packed into one number: tag 5 and button 0 give 5 * 10 + 0 = 50, while
@@ -58,6 +64,44 @@
     EXPECT_EQ(titled->title(), "Own title");
     titled->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(TestSupport::waitFor([&] { return titled.isNull(); }));
+}
+
+TEST(UtilUI, ConfirmationClosureIsToldYesAndNo)
+{
+    QList<QPair<int, int>> answers;
+    const AlertView::ButtonHandler record = [&](AlertView *a, int i) { answers.append({a->tag(), i}); };
+    QPointer<AlertView> no = UtilUI::displayConfirmWithMessage("Replace?", 6, record);
+    ASSERT_TRUE(no);
+    QTest::mouseClick(no->buttonAtIndex(1), Qt::LeftButton);
+    QPointer<AlertView> yes = UtilUI::displayConfirmWithMessage("Replace?", 7, record);
+    ASSERT_TRUE(yes);
+    QTest::mouseClick(yes->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<QPair<int, int>>{{6, 1}, {7, 0}}));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return no.isNull() && yes.isNull(); }));
+}
+
+TEST(UtilUI, AlertTellsItsDelegateOnlyWhileItLives)
+{
+    Confirmations delegate;
+    QPointer<AlertView> alert = UtilUI::displayAlertWithMessage("Exported", &delegate, 44);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return alert.isNull(); }));
+    EXPECT_EQ(delegate.answers, (QList<QPair<int, int>>{{44, 0}}));
+    EXPECT_EQ(delegate.dismissals, (QList<QPair<int, int>>{{44, 0}}));
+
+    QPointer<AlertView> orphan;
+    {
+        Confirmations shortLived;
+        orphan = UtilUI::displayAlertWithMessage("Still up", &shortLived, 45);
+        ASSERT_TRUE(orphan);
+        EXPECT_EQ(orphan->delegate(), &shortLived);
+    }
+    // The alert has forgotten the destroyed delegate, and its button still dismisses it.
+    EXPECT_EQ(orphan->delegate(), nullptr);
+    QTest::mouseClick(orphan->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return orphan.isNull(); }));
 }
 
 namespace {
